The message-layer benchmark and its raw send/recv counterpart always put 32 messages in flight before anything is received. At that one depth the cost of a receive is probably spread over many messages, so the results say nothing about a lone message or a short run. Let both benchmarks also run with 1 and with 8 messages in flight, at the two existing message sizes, and keep the 32-message runs. Item and byte rates must stay correct for each run. Result names may gain the in-flight count after the message size.

Both benchmarks work in bursts: an iteration sends a number of messages and then receives until all of them have arrived. That number is `kBurst`, a compile-time 32, and it appears in the send loops, in the receive condition of `MessageLayer`, in the buffer size of `RawSendRecv` and in the counters at the end of each function. The only thing a run can vary is `state.range(0)`, the message size, registered as 64 and 2816.

The missing dimension matters because the layer does not pay its costs evenly. `MessageServer` receives into a `MessageAssembler` buffer of 65536 bytes, which is meant to let a burst of messages cost one receive. At size 64, a burst of 32 is 2048 bytes and may well arrive in a single receive, so the poll and the receive are divided over up to 32 messages. With one message in flight, that message carries the whole cost alone. The gap between the layer and the plain socket loop probably differs there, and the present registrations cannot show it.

I make the burst the second benchmark argument, read from `state.range(1)` in both functions, and drop the constant. The library already passes arguments this way for the size, so this needs no new mechanism. Turning the functions into templates over the burst would also work, but the burst would then sit in a different place from the size. A separate pair of benchmarks for single messages would duplicate the setup and the loops just to change one number.

I choose 1, 8 and 32. The value 1 gives the unshared cost, 32 keeps today's workload, and 8 lies between them. I do not go above 32, because sender and receiver share one thread. `MessageLayer` connects with a send buffer size of 0, which makes the client socket blocking, and `RawSendRecv` passes `false` for non-blocking. If a burst does not fit in the socket buffers, the send waits for a receiver that cannot run, and the benchmark hangs. The largest case stays at 32 times 2816, or 90112 bytes, exactly as now, so the new runs add no risk of that kind. I state this limit in the comment above the registrations, since that is where someone would add a larger burst.

The counters have to follow the argument. `SetItemsProcessed` multiplies the iterations by the burst, and `SetBytesProcessed` multiplies that by `messageSize`. If either kept a fixed 32, a run with one message in flight would report 32 times its true rate. The same holds for the receive side: waiting for 32 messages after sending one would spin forever in `MessageLayer`, because the poll loop has no time limit. In `RawSendRecv` it would block in `recv`. Send count, receive target and counters therefore all use the same local `burst`.

Take size 64 first. Today an iteration of either benchmark sends 32 messages, 2048 bytes in all, and counts 32 items. With arguments 64 and 1, an iteration sends one message, waits for one, and counts 1 item and 64 bytes. In `RawSendRecv` the buffer is then 64 bytes long, so the inner loop ends once those 64 bytes have come in. With arguments 64 and 32, the iteration is the one that runs today, with the same counts.

At size 2816 with a burst of 8, an iteration moves 22528 bytes, which still fits within the assembler's buffer. At a burst of 32 the 90112 bytes exceed the 65536 of that buffer, so the server needs at least two receives for them. Time per iteration now covers different amounts of work in different runs. The items and bytes per second are therefore the figures to compare across bursts, while time per iteration remains comparable between the two benchmarks at the same arguments.

The result names change, and anyone using them will notice. What is now `MessageLayer/64` becomes `MessageLayer/64/1`, `MessageLayer/64/8` and `MessageLayer/64/32`, and the raw benchmark gains the same suffixes. I considered labelling the arguments with `ArgNames`, but that would put text between the slash and the size, and a filter such as `MessageLayer/64` would stop matching. With plain numbers that filter still selects the size, now at all three bursts. A comparison with saved results has to match the old name to the one ending in `/32`. A comment at the top of the namespace explains the order of the two arguments.

One type detail needs care. `kBurst * messageSize` mixes a constant `int` with a `size_t`, which is harmless because the compiler knows the value. With a run-time `int`, the same expression can draw a sign-conversion warning under strict flags, so I cast `burst` to `size_t` for the buffer size. The send and receive loops keep `int`, matching their counters.

There is no separate test to write for a benchmark, but a short run can check the essentials. All six argument pairs of both benchmarks should finish, which shows that every loop waits for exactly what was sent. Within each run, bytes per second divided by items per second should equal the message size. The runs ending in `/32` should do the same work per iteration as today's.

@@ -11,12 +11,14 @@
 
 namespace {
 
-constexpr int kBurst = 32;  // messages in flight before the receiver drains them
+// Both benchmarks take two arguments: range(0) is the whole message size in bytes, range(1) is the
+// burst, the number of messages in flight before the receiver drains them.
 
 void MessageLayer(benchmark::State& state) {
   // state.range(0) is the whole message size with the client header included, so the payload is
   // that size less kClientHeaderSize, and SetBytesProcessed can count messageSize per message.
   const size_t messageSize = static_cast<size_t>(state.range(0));
+  const int burst = static_cast<int>(state.range(1));
   MessageServer server;
   if (!server.Open(0, 1, nullptr, "")) {
     state.SkipWithError("cannot listen");
@@ -34,21 +36,21 @@
   }
   std::vector<uint8_t> payload(messageSize - kClientHeaderSize, 0x5A);
   for (auto _ : state) {
-    // All 32 messages are sent before the server polls at all, so the socket buffers must hold a
-    // whole burst.
-    for (int i = 0; i < kBurst; ++i) client.Send(40, payload);
+    // The whole burst is sent before the server polls at all, so the socket buffers must hold it.
+    for (int i = 0; i < burst; ++i) client.Send(40, payload);
     int received = 0;
-    // Only Message results count toward the 32; other poll results are polled past, with no time
-    // limit.
-    while (received < kBurst)
+    // Only Message results count toward the burst; other poll results are polled past, with no
+    // time limit.
+    while (received < burst)
       if (server.Poll(got) == MessageServer::Message) ++received;
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
-  state.SetBytesProcessed(state.iterations() * kBurst * static_cast<int64_t>(messageSize));
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.SetBytesProcessed(state.iterations() * burst * static_cast<int64_t>(messageSize));
 }
 
 void RawSendRecv(benchmark::State& state) {
   const size_t messageSize = static_cast<size_t>(state.range(0));
+  const int burst = static_cast<int>(state.range(1));
   TcpServer listener;
   if (!listener.Listen(false, 0, 1)) {
     state.SkipWithError("cannot listen");
@@ -68,9 +70,9 @@
   std::vector<uint8_t> message(messageSize, 0x5A);
   // The buffer holds one whole burst, for example 32 × 2816 = 90,112 bytes, and the loop reads
   // until it is full or recv reports an error or a close.
-  std::vector<uint8_t> buffer(kBurst * messageSize);
+  std::vector<uint8_t> buffer(static_cast<size_t>(burst) * messageSize);
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) sender.Send(message.data(), message.size());
+    for (int i = 0; i < burst; ++i) sender.Send(message.data(), message.size());
     size_t received = 0;
     while (received < buffer.size()) {
       ssize_t n = recv(receiver, buffer.data() + received, buffer.size() - received, 0);
@@ -79,12 +81,27 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
-  state.SetBytesProcessed(state.iterations() * kBurst * static_cast<int64_t>(messageSize));
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.SetBytesProcessed(state.iterations() * burst * static_cast<int64_t>(messageSize));
 }
 
 }  // namespace
 
-// Both benchmarks run at the same two sizes, so their rates compare directly.
-BENCHMARK(MessageLayer)->Arg(64)->Arg(2816);
-BENCHMARK(RawSendRecv)->Arg(64)->Arg(2816);
+// Both benchmarks run at the same sizes and bursts, so their rates compare directly. A burst of 1
+// shows the cost of a lone message, a longer one how far the messages share it. Sender and
+// receiver are one thread on blocking sockets: a burst that the socket buffers cannot hold hangs
+// the run, so keep size times burst small (the largest here is 90,112 bytes).
+BENCHMARK(MessageLayer)
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({64, 32})
+    ->Args({2816, 1})
+    ->Args({2816, 8})
+    ->Args({2816, 32});
+BENCHMARK(RawSendRecv)
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({64, 32})
+    ->Args({2816, 1})
+    ->Args({2816, 8})
+    ->Args({2816, 32});
